The epoch export tests don't check through the C interface that a switched alias survives closing and reopening the store, or that a host can switch back to the old epoch while its segments are retained. Cover both, because hosts depend on them to roll back a re-embedding.

The test just above the memory-budget case ends by asserting that epoch a "has no retained segments". By then the old epoch is gone, so that test cannot go on to a rollback. A host that re-embeds its documents probably keeps the old epoch for a while, restarts, and wants to return to it if the new model disappoints. That path needs a test of its own, in which nothing is dropped.

The new test builds the two epochs with the same three documents at revision 1, switches to b, and closes and reopens the store under b. It then asks `qe_epoch_current` for the alias through `current()`. A check on the same open handle could pass from state held in memory, whereas a fresh handle has to take the alias from what was committed. Next it switches back to a, reopens under a and asks again. Closing and opening happens twice, so I put it in a small fixture helper, `reopen_handle`, beside `open_handle`. The helper resets `handle_` to 0 right after the close, so that a failed reopening does not leave a closed handle behind for teardown. It also releases `store_`, so the old `Store` object is not kept alive by the fixture while the new one opens.

The generation is worth pinning down as well. If the manifest stands at generation 3 after the build, the switch to b takes 4 and the switch back must report 5, which is `g0 + 2`. If reopening committed a manifest of its own, the result would be 6 and the test would fail. I also check that `switched` is 1 and that the previous identity is b's, because a switch back that was mistaken for a repeat of the published alias would otherwise look like success.

I considered reading `published_alias` from the manifest file instead of reopening. That would show what was written, but not that an opening honours it. The power-cut test probably covers the on-disk side already, so asking the export after a real reopening adds more. No existing check has to change.

@@ -149,6 +149,14 @@
     auto h = register_handle(store_, model ? std::optional(identity(model)) : std::nullopt);
     ASSERT_TRUE(h.ok());
     handle_ = h.value();
+  }
+
+  // Closes handle_ and lets go of its store, then opens `dir` again under `model`.
+  void reopen_handle(const std::string& dir, const char* model) {
+    ASSERT_EQ(qe_close(handle_), QE_OK);
+    handle_ = 0;
+    store_.reset();
+    open_handle(dir, model);
   }
 
   // root_/a: documents 1, 2 and 3 (revision 1, one segment) under epoch
@@ -296,6 +304,25 @@
   EXPECT_EQ(last_error(handle_), "embedding epoch " + hex(a.embedding) + " has no retained segments");
 }
 
+// The published alias is read back by a later opening, and as long as the old
+// epoch is not dropped, a host can switch back to it.
+TEST_F(EpochStoreExportsTest, ASwitchOutlivesAReopenAndCanBeTakenBack) {
+  build_two_epochs({{{1}}, {{2}, {3}}});
+  const std::string dir = root_ + "/a";
+  const uint64_t g0 = read_manifest(dir).generation;
+  alignas(8) qe_epoch_switch_result s{};
+  ASSERT_EQ(switch_to("b", s), QE_OK) << last_error(handle_);
+  reopen_handle(dir, "b");
+  EXPECT_EQ(current(), identity("b"));
+
+  ASSERT_EQ(switch_to("a", s), QE_OK) << last_error(handle_);
+  EXPECT_EQ(s.switched, 1u);
+  EXPECT_EQ(s.generation, g0 + 2);  // two switches; the reopening commits nothing
+  EXPECT_EQ((EpochIdentity{s.previous_embedding, s.previous_tokenizer}), identity("b"));
+  reopen_handle(dir, "a");
+  EXPECT_EQ(current(), identity("a"));
+}
+
 // The kept segments are mapped before the drop commits: a store whose memory
 // budget cannot hold the next snapshot beside the published one refuses the
 // drop with nothing changed and stays writable.
